In the file picker, the bar can only be moved step by step, by page or to an end, so reaching a name deep in a long directory takes many key presses. Typing a letter, digit or other printable ASCII character should take the bar to the next entry whose displayed name begins with it, upper and lower case alike. Pressing the same key again should go on to the next such entry, continuing from the top after the end of the list. The blank keeps its present meaning. When no other entry matches, the bar should stay put.

The key loop in Run reads a key number and turns 'a' to 'z' into capitals before the switch. A letter then reaches the default label, which does nothing but break. So the loop already prepares letters as if they had a use, yet typing one has no effect. In a directory with many names, the user has to walk to the wanted entry even when its first letter is known.

The need is a jump by first character, and the default label is the natural place for it. Every key with a meaning of its own is caught by a case, so nothing that works today is taken over. I only have to limit which numbers count as typed characters. Key_Number gives a plain key as its character code and an extended key as 128 plus its scan code, and the mouse codes start at 128 as well. A bound of 126 therefore keeps cursor keys and mouse events out. The lower bound lies just above key::Space, because the blank has its own case.

For the comparison I use the shown form of the name and not the disk name, because the user types what is on the screen. Name_For_Screen leaves ASCII as it is, so ordinary names give the same answer either way. A name whose first character has no screen code is shown with a question mark, and typing that sign finds it. Names that begin with an accented letter cannot be reached by this jump, because their screen byte lies above the ASCII range. Codes that high cannot be told apart from extended keys in this numbering, so I leave them alone.

The case rule has to be the same on both sides. The key is already folded by subtracting 32 from lower-case ASCII letters, so I move that rule into a small helper, Fold_Case, and apply it to the first byte of each name too. I prefer this to std::toupper, whose result depends on the locale, while these bytes are code-page characters. The helper returns every other value unchanged, so the switch sees the same key numbers as before.

The search starts one entry after current_ and runs through the remaining entries, going from the last one back to the first. Starting after the bar is what makes a repeated key step through all names with the same initial. Directories come before files in the listing, so one letter may have two separate groups, and repeated presses pass through both before returning. The search ends before it gets back to the current entry. If that entry is the only match, or there is no match at all, nothing is redrawn.

Moving the bar needs care, since the target may be anywhere in the list. Move_Bar redraws just two entries and is meant for targets on the current page, so it serves only when the target lies between first_ and Last(). Scroll_Rows moves by a given number of rows and expects current_ to be set beforehand, which would leave the row count for the caller to work out. I find it simpler to compute first_ directly from the target in a function of its own, Go_To, and then call Draw_Page.

The condition on first_ is that it stays 1 plus a multiple of k_, or the columns lose their alignment. The first entry of the target's row is to - (to - 1) % k_, which has that form. For a target above the page, this row becomes the top row. For a target below the page, it becomes the bottom row, so first_ is k_ * (rows_ - 1) less. No lower clamp is needed there: a target beyond a full page lies at least rows_ rows after first_, so the new value is always greater than the old one.

Take k_ as 1, rows_ as 8, a list of 30 entries with the bar on entry 1, and entry 20 as the first name beginning with M. Today, pressing m gives 109, which is folded to 77 and then dropped at the default label, so first_ and current_ both stay at 1. With the jump, the search stops at 20, first_ becomes 13 and the bar sits on the last row of the page.

The view with several columns shows why the row arithmetic matters. With k_ as 5, rows_ as 8 and first_ as 1, a match at entry 63 has its row starting at 61, so first_ becomes 26 and the entry appears in the third column of the bottom row. Going the other way, from a page starting at 41 to a match at entry 12, first_ becomes 11. Both values are 1 plus a multiple of 5.

A test should pin down a jump within the page, one below it and one above it, the last two in both views. It should also cover a lower-case key against an upper-case name and the reverse, a repeated key that passes the end of the list, and a character that no name begins with. One effect deserves attention: a letter typed ahead before the picker opens was harmless and can now move the bar. I accept this, since cursor keys typed ahead probably act in the same way.

@@ -3,9 +3,10 @@
  * provides a one-line field for typing a file name. A picker splits its mask into a directory and
  * a file pattern, lists the directory and then handles keys until a file is chosen, the user
  * cancels or a listing comes back empty. Choosing a directory reads the new one inside the same
- * loop. Names are held twice, as disk bytes for building paths and as screen bytes for drawing,
- * with one byte per cell. The screen is copied before anything is drawn, and that copy serves
- * repainting as well as the final restore.
+ * loop, and typing a letter, digit or sign moves the bar to the next name that begins with it.
+ * Names are held twice, as disk bytes for building paths and as screen bytes for drawing, with one
+ * byte per cell. The screen is copied before anything is drawn, and that copy serves repainting as
+ * well as the final restore.
  */
 #include "ui/file_picker.h"
 
@@ -59,6 +60,10 @@
 }
 
 bool Is_Sep(char c) { return c == '/' || c == '\\'; }
+
+// Lower-case ASCII letters as capitals. Every other value comes back unchanged, so key numbers
+// above the characters can pass through as well.
+int Fold_Case(int c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 
 // Columns count from 1. Characters outside the screen's width are dropped one by one, so a long
 // text is clipped instead of running into the next row. The row is not checked, so the caller must
@@ -155,6 +160,8 @@
   void Show_Whole_Name();
   void Move_Bar(int to);
   void Scroll_Rows(int rows);
+  void Go_To(int to);
+  void Find_Initial(int ch);
   void Fill_Back_From_End();
   void Toggle_View();
   bool Choose();  // true when a file was chosen
@@ -367,6 +374,38 @@
   Draw_Page();
 }
 
+// Puts the bar on any entry of the list. When the entry is not on the current page, the page moves
+// by whole rows, just far enough to bring the entry's row in at the nearer edge.
+void Picker::Go_To(int to) {
+  if (to >= first_ && to <= Last()) {
+    Move_Bar(to);
+    return;
+  }
+  // The first entry of the target's row is 1 plus a multiple of k_, as first_ has to be.
+  int row_start = to - (to - 1) % k_;
+  // From above the page the row becomes the top one, from below it the bottom one. With 5 columns
+  // and 8 rows, going down to entry 63 gives a row start of 61 and a page from 26 to 65.
+  first_ = to < first_ ? row_start : row_start - k_ * (rows_ - 1);
+  current_ = to;
+  Draw_Page();
+}
+
+// Moves the bar to the next entry whose shown name begins with ch, which must be folded already.
+// The search starts after the current entry and goes on from the top of the list, so the same key
+// pressed again steps through all the names with that initial. Without another match the bar
+// stays where it is.
+void Picker::Find_Initial(int ch) {
+  int N = n();
+  for (int step = 1; step < N; ++step) {
+    int i = (current_ - 1 + step) % N + 1;
+    const std::string& shown = entries_[size_t(i - 1)].shown;
+    if (!shown.empty() && Fold_Case(uint8_t(shown[0])) == ch) {
+      Go_To(i);
+      return;
+    }
+  }
+}
+
 // The page that ends with entry N.
 void Picker::Fill_Back_From_End() {
   int N = n();
@@ -464,8 +503,7 @@
   while (!entries_.empty()) {
     // This variable does not hide the namespace of the same name: a name before :: is looked up
     // only among namespaces and types, so key::Down below still works.
-    int key = platform::Key_Number(platform::Read_Key());
-    if (key >= 'a' && key <= 'z') key -= 32;
+    int key = Fold_Case(platform::Key_Number(platform::Read_Key()));
     int N = n(), last = Last();
     bool done = false;
     switch (key) {
@@ -600,6 +638,9 @@
         done = true;
         break;
       default:
+        // Printable ASCII only: the blank has its own case, and the numbers from 128 up are
+        // extended keys and mouse events.
+        if (key > key::Space && key <= 126) Find_Initial(key);
         break;
     }
     if (done) break;
